The menu tests leave gaps around today's date. The date text cases miss seven months, March, April, May, July, August, October and November, and two weekdays, Tuesday and Thursday. A wrong name in one of those places would go unnoticed. These cases also check only the formatted texts, not whether the menu screen shows the date of the machine's clock. Please cover the missing months and weekdays. Please also check that the drawn menu changes when the clock's day, month or year changes, and stays the same for the same date and time.

The date cases call format_date_texts directly and compare its two texts with literals. The rows around the gap cover January, December, February and September, plus a row with month 13 and weekday 7, for which no name is expected. No row uses March, April, May, July, August, October or November, and none expects Tuesday or Thursday. The month and weekday names are stored in tables of words, so a misspelt or swapped entry affects only its own month or day. The present rows say nothing about the entries they do not use.

The second gap is between the texts and the page. format_date_texts receives its year, month, day and weekday as arguments, so these cases pass whatever date the menu really asks for. If the menu passed a fixed date, or swapped day and month in the call, the formatter would still be correct and these cases would still pass. I want a check that starts from the clock of the headless host and ends at the pixels.

For the names I write literal rows instead of a loop that builds the expected text from MONTH_NAMES and WEEKDAY_NAMES. Such a loop would compare the table with itself and would accept a misspelt name. With literals, the input 2008, 4, 10, 4 must give "10 April 2551" and "Thursday", because 2008 plus the offset of 543 is 2551. Today no row asks for that input, so a wrong April goes unnoticed, whereas with the row it fails and shows both texts. I choose dates whose weekday is the real one, so that each row is a date the clock could report.

For the page I add a small helper to the fixture. It takes a LocalTime, puts it into clock_start of a fresh HeadlessOptions, starts the host, brings the display up and clears it. Then it calls draw_menu_screen and returns the whole page as characters. The start_display helper takes only the Hercules flag, so it cannot set the clock. Clearing the page before drawing means that nothing from an earlier drawing can be mistaken for a difference in the date.

I compare the whole page because I do not want to fix the position of the date line in a test whose subject is the date itself. The price is that any other changing part would also count as a difference. I therefore keep the time of day at 09:00:00 in every call, and first require that the same date drawn twice gives the same page. With that established, a difference between two pages comes from the date that was put into the clock.

The choice of dates matters. If I moved from one day to the next, the weekday would change too, and a menu that showed the weekday but ignored the day number would pass. The base is Wednesday 10 September 2008. The comparisons are 17 September 2008, 10 December 2008 and 10 September 2014, which are all Wednesdays. Each differs from the base in exactly one of day, month and year, so each must change the page through that part alone.

The weekday cannot change alone in the same way, because on a real calendar it follows from the date. I could give the host a false weekday, but it may work the weekday out again from the date, and I would have to check that first. I leave the weekday to the text cases, which now expect all seven names. The page check makes no claim about it.

A page of 640 by 480 pixels becomes a string of 307200 characters, so EXPECT_EQ or EXPECT_NE would print an unreadable failure. I compare inside ASSERT_TRUE and EXPECT_TRUE, and the message names the part of the date that changed. The equality check is an assertion that stops the test, since the differences mean nothing without it. The comment at the head of the tests lists what they cover, so it should mention today's date on the page as well.

@@ -1,5 +1,5 @@
-// The main menu: its keys, the highlight, the date texts, the title bar before and after the
-// decision, its wording, and the main loop around it.
+// The main menu: its keys, the highlight, the date texts and today's date on the page, the
+// title bar before and after the decision, its wording, and the main loop around it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +28,16 @@
     void TearDown() override {
         edition = EDITION_A;
         menu_item = 1;
+    }
+    // The whole page with the menu screen drawn on a machine whose clock starts at this time.
+    std::string menu_page_at(const LocalTime& clock) {
+        HeadlessOptions o;
+        o.clock_start = clock;
+        start_host(o);
+        init_display();
+        clear_screen();
+        draw_menu_screen();
+        return page_picture(0, 0, 639, 479);
     }
     // The whole program on a key script, until the script runs out where the next key would
     // be read; the page then shows that moment. The first key goes to the start-up tune,
@@ -167,6 +177,13 @@
         {1999, 12, 31, 5, "31 December 2542", "Friday"},
         {2010, 2, 1, 0, "1 February 2553", "Sunday"},
         {2024, 9, 30, 6, "30 September 2567", "Saturday"},
+        {2008, 3, 4, 2, "4 March 2551", "Tuesday"},
+        {2008, 4, 10, 4, "10 April 2551", "Thursday"},
+        {2008, 5, 31, 6, "31 May 2551", "Saturday"},
+        {2008, 7, 1, 2, "1 July 2551", "Tuesday"},
+        {2008, 8, 21, 4, "21 August 2551", "Thursday"},
+        {2007, 10, 9, 2, "9 October 2550", "Tuesday"},
+        {2011, 11, 10, 4, "10 November 2554", "Thursday"},
         {1980, 13, 1, 7, "1  2523", ""}, // out of range: no name rather than garbage
     };
     for (const auto& c : cases) {
@@ -175,6 +192,25 @@
         EXPECT_EQ(text_view(date), c.date);
         EXPECT_EQ(text_view(weekday), c.weekday_name);
     }
+}
+
+TEST_F(Menu, todays_date_on_the_page_follows_the_clock) {
+    // Whole pages are too long to print, so they are compared inside EXPECT_TRUE.
+    const LocalTime base = {2008, 9, 10, 3, 9, 0, 0, 0};
+    const std::string page = menu_page_at(base);
+    ASSERT_TRUE(menu_page_at(base) == page) << "the same date and time, the same page";
+
+    // All Wednesdays at the same time of day: one part of the date differs, nothing else.
+    const struct {
+        LocalTime clock;
+        const char* changed;
+    } cases[] = {
+        {{2008, 9, 17, 3, 9, 0, 0, 0}, "day"},
+        {{2008, 12, 10, 3, 9, 0, 0, 0}, "month"},
+        {{2014, 9, 10, 3, 9, 0, 0, 0}, "year"},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(menu_page_at(c.clock) != page) << c.changed;
 }
 
 TEST_F(Menu, wording_fits_its_places) {
